The outro's hiding of the character's weapons depends on load order. If the weapon manager is not ready, or no level manager exists, when the attachment component is enabled, the outro leaves the weapons in view until the component is enabled again. A weapon manager that enters the world after the component wakes is not picked up either, so later weapons get no parts. Make an enabled component recover when the weapon manager becomes ready, or when a missing manager has arrived by the next attach. Weapons built after a late weapon manager arrives should get their parts. A disabled component must stay unsubscribed, and the hide handler must be added only once.

The subscription to OutroCinematicStarted is made in one place, on_enable, and three things must hold at that moment: weaponManager resolves to a live manager, that manager answers true to IsReady, and LevelManager::InstanceIfExists returns something. If any of them fails, the function ends without leaving anything behind that could try again. The comment there says as much: a manager that is not ready now means no subscription until the component is next enabled.

That is a poor bargain, because being enabled normally happens once, right after creation, and that is also when the managers are least likely to be finished. The weapon manager reads its element database either from converted data or from a bundle, and the bundle path takes time. A character that wakes during that time plays the whole floor with outroSubscribed_ false, and its gun stays in its hands through the outro.

The weapon manager's handle has a similar weakness. on_create calls find_first once and stores the result, even when the result is null. AddNewWeapon then reads the same null handle each time, skips ApplyChangesTo and records an object without parts. A manager that enters the world a moment later is never used by this component, and because on_enable tests the same handle, even enabling the component again does not help in that case.

For the manager that exists but is not ready, CustomObjectManager already offers the right signal. RegisterReadyDelegate takes a callback that is called when the manager becomes ready, and a callback registered after that point is never called. So I register only in the branch where IsReady is false and subscribe directly otherwise. Polling from on_update would also work, but it would put the component on the per-frame list for something that happens once.

The callback has to be a functor and not simply on_enable bound as a method, because the component may have been disabled in the meantime and must not subscribe then. An ordinary lambda gets a new identity each time a delegate is made from it, so enabling the component twice during loading would leave two callbacks with the manager. Binding it to the component with a DelegateKey makes the two equal, and the manager keeps one. The binding also makes the callback dead once the component is freed, so nothing has to be withdrawn from the manager.

A level manager that does not exist yet sends no comparable signal, and InstanceIfExists deliberately does not create one. I therefore want a later moment at which to try again, and AttachWeaponTo is the best one. It is the call that shows a weapon, and the outro has nothing to hide before a weapon is shown. AssembleWeapon, which the player controller and the front end call, was the other candidate, but it runs earlier and leaves the weapons hidden, so a level manager arriving between assembling and attaching would still be missed.

Both retries need the same steps as on_enable, including the write to the private outroSubscribed_. A new private method would be the obvious home for them, but it would change the class declaration for the sake of a few lines. on_enable is public and already guarded by the flag, so I make it explicitly safe to repeat and let a small file-local function call it when is_active_and_enabled is true. I move the flag test to the top, so an attach on a component that is already subscribed costs one check of the active state and one of the flag.

For the handle, a file-local function returns the held manager while it is alive and otherwise searches the world and stores what it finds. on_create, on_enable and AddNewWeapon all go through it. The search walks the list of live components of that one type, so repeating it while no manager exists is cheap. In a world without a weapon manager it still returns null, AddNewWeapon still skips ApplyChangesTo, and the object is still hidden and recorded.

Take a component enabled while IsReady is false, with a level manager present. The manager becomes ready some frames later, the right hand's weapon is attached, and then the outro starts. Under the present lines outroSubscribed_ is false from start to finish, HideAllWeapon is never called, and the weapon's active_self stays true. With the change, on_enable registers the callback, the manager's readiness runs on_enable again, outroSubscribed_ becomes true, and raising the event calls HideAllWeapon, which leaves active_self false.

For the second case, let the component wake in a world without a weapon manager, add a ready one, and call AddNewWeapon with "IG_Pistol" and the right hand's socket. Today weaponManager.get() is null, so ApplyChangesTo is not called and the object gets no parts. With the change the search finds the manager and stores it, and ApplyChangesTo receives the new object and "IG_Pistol". The next AttachWeaponTo also finds the manager ready and subscribes, provided a level manager exists.

Disabling needs some care. If the component is disabled while the manager is still loading, on_disable returns early because the flag is false, and the callback stays with the manager. When it fires, is_active_and_enabled is false and nothing happens; the next on_enable then finds the manager ready and subscribes in the ordinary way. Attaching a weapon on a disabled component goes through the same test, so it does not subscribe either. The handler is now made by one function for both add and remove, which keeps the two equal, as the removal requires.

I rely on IsReady already being true when the ready callbacks run. That is probably so, since it reports whether the sorted elements exist and the callbacks announce exactly that, but it is worth checking in the manager. If it were false, on_enable would only register the same callback again, and the next attach would still subscribe.

Tests should pin down the late ready case, the level manager created between enabling and attaching, and the weapon manager added after waking, each ending with the outro raised and the weapon inactive. A further test should disable the component before the manager becomes ready and check that the outro leaves an attached weapon active. Enabling twice during loading, then disabling once after readiness, should leave no handler behind, which shows that only one was added. The case where the manager never becomes ready should still leave the weapon in view, since the readiness condition itself is unchanged.

@@ -3,40 +3,86 @@
  * AssembleWeapon clears the previous set and records one hidden object per hand in
  * assembledWeapons, the list that the attach and hide calls search. While the component is
  * subscribed, the start of the level's outro hides the weapons of both hands.
+ * The weapon manager and the level manager may come after the component. The subscription is
+ * tried when the component is enabled, when the weapon manager becomes ready and whenever a
+ * weapon is attached, until it succeeds.
  */
 #include "enemies/weapon_attachment.hpp"
 
 #include "assets/custom_object_manager.hpp"
 #include "combat/character_body.hpp"
+#include "engine/core/delegate.hpp"
 #include "engine/core/log.hpp"
 #include "engine/types/types.hpp"
 #include "levels/level_manager.hpp"
 
 namespace qs {
 
+namespace {
+
+// Only its address matters: it identifies the ready callback made by OutroRetryCallback.
+constexpr char kOutroRetryKey = 0;
+
+// The weapon manager the component holds. While it holds none the world is searched again, since
+// the manager may enter it after the component has woken.
+CustomWeaponManager* ResolveWeaponManager(WeaponAttachment& weapons) {
+    if (CustomWeaponManager* held = weapons.weaponManager.get()) return held;
+    CustomWeaponManager* found = weapons.world().find_first<CustomWeaponManager>(true);
+    weapons.weaponManager = eng::Ref<CustomWeaponManager>(found);
+    return found;
+}
+
+// Made in one place because the removal must name the same target and method as the addition.
+eng::Event<>::Handler OutroHandler(WeaponAttachment& weapons) {
+    return eng::Event<>::Handler::bind(&weapons, &WeaponAttachment::HideAllWeapon);
+}
+
+// Tries the subscription again, but only for a component that is on. One that is off gets its
+// next try from its own on_enable.
+void RetryOutroSubscription(WeaponAttachment& weapons) {
+    if (weapons.is_active_and_enabled()) weapons.on_enable();
+}
+
+// Equal however often it is made for one component, so the manager keeps a single copy. It is
+// bound to the component and does nothing once that is freed.
+CustomObjectManager::ReadyDelegate OutroRetryCallback(WeaponAttachment& weapons) {
+    return CustomObjectManager::ReadyDelegate::bind(&weapons, eng::DelegateKey(&kOutroRetryKey),
+                                                    [&weapons] { RetryOutroSubscription(weapons); });
+}
+
+}  // namespace
+
 void WeaponAttachment::on_create() {
     charSockets = eng::Ref<CharacterSockets>(object().get<CharacterSockets>());
-    weaponManager = eng::Ref<CustomWeaponManager>(world().find_first<CustomWeaponManager>(true));
+    ResolveWeaponManager(*this);
 }
 
 void WeaponAttachment::on_enable() {
-    CustomWeaponManager* manager = weaponManager.get();
-    // The subscription is tried only here, so a manager that is not ready now means none until the
-    // component is next enabled. The flag keeps a second handler from being added.
-    if (!manager || !manager->IsReady() || outroSubscribed_) return;
+    // RetryOutroSubscription calls this again later, so every step must be safe to repeat. The
+    // flag keeps a second handler from being added.
+    if (outroSubscribed_) return;
+    CustomWeaponManager* manager = ResolveWeaponManager(*this);
+    // With either manager missing, the next AttachWeaponTo tries again.
+    if (!manager) return;
+    if (!manager->IsReady()) {
+        manager->RegisterReadyDelegate(OutroRetryCallback(*this));
+        return;
+    }
     if (LevelManager* levels = LevelManager::InstanceIfExists()) {
-        levels->OutroCinematicStarted.add(eng::Event<>::Handler::bind(this, &WeaponAttachment::HideAllWeapon));
+        levels->OutroCinematicStarted.add(OutroHandler(*this));
         outroSubscribed_ = true;
     }
 }
 
 void WeaponAttachment::on_disable() {
+    // A ready callback may still be waiting in the weapon manager. It can stay there, because it
+    // does nothing while the component is off.
     if (!outroSubscribed_) return;
     // Cleared even when no level manager is left to unsubscribe from, so a later enable can
     // subscribe to a new one.
     outroSubscribed_ = false;
     if (LevelManager* levels = LevelManager::InstanceIfExists())
-        levels->OutroCinematicStarted.remove(eng::Event<>::Handler::bind(this, &WeaponAttachment::HideAllWeapon));
+        levels->OutroCinematicStarted.remove(OutroHandler(*this));
 }
 
 void WeaponAttachment::on_destroy() { DestroyWeapons(); }
@@ -68,12 +114,15 @@
         eng::Log::warning("WeaponAttachment: no layer is named \"" + weaponLayer + "\"; " + weaponName +
                               " stays on the default layer",
                           &object());
-    if (CustomWeaponManager* manager = weaponManager.get()) manager->ApplyChangesTo(weapon, weaponName);
+    if (CustomWeaponManager* manager = ResolveWeaponManager(*this)) manager->ApplyChangesTo(weapon, weaponName);
     weapon->set_active(false);
     assembledWeapons.push_back({eng::AssetRef<SocketType>(socket), weapon->ref()});
 }
 
 void WeaponAttachment::AttachWeaponTo(SocketType* socket) {
+    // The outro has nothing to hide before a weapon is shown, so this is the last good moment to
+    // find a manager that was missing when the component was enabled.
+    RetryOutroSubscription(*this);
     for (const WeaponSocket& record : assembledWeapons) {
         eng::Object* weapon = record.Weapon.get();
         if (!weapon || record.Socket.get() != socket) continue;
@@ -112,7 +161,8 @@
 // The hand operations take no argument so that clip events can name them.
 void WeaponAttachment::describe(eng::TypeBuilder<WeaponAttachment>& b) {
     // Only the designer's settings are registered as fields. The handles and the list of built
-    // weapons are filled at run time by on_create and AssembleWeapon.
+    // weapons are filled at run time: the handles by on_create, or later for a weapon manager that
+    // was not there yet, and the list by AddNewWeapon.
     b.field("LeftHand", &WeaponAttachment::LeftHand)
         .field("RightHand", &WeaponAttachment::RightHand)
         .field("weaponLayer", &WeaponAttachment::weaponLayer)
